When the supplier lookup tests fail, their output rarely says why. A failed outcome comparison shows no outcome name. A lookup from `chooseOrAdd` that never opens its dialog passes without a word, and a failed `clickSupplier` does not say which suppliers were listed or which row was current. A wrong guess about whether the search shows a dialog reports just true against false, and one check covers two buttons at once. Please make these failures explain themselves in the test log, so that the cause can be read without a debugger. What the tests accept must stay the same.

The helpers and checks here detect failures well enough, but they discard what they know at that moment. `clickSupplier` returns a plain `false` for two different causes: the code is not in the data set, or the click did not move the current row. `chooseOrAdd` drops the result of `withModal`, and its own comment admits that callers notice a missing dialog only through captured lists that stay empty. Whoever reads the log then starts from a symptom a few steps away from the cause.

The outcome comparisons have a similar gap. `LookupOutcome` is registered with `Q_DECLARE_METATYPE`, which lets it travel as test data but gives QtTest no name to print. At best a failed `QCOMPARE` prints the underlying number. QtTest calls `toString` unqualified for the compared type, so argument-dependent lookup finds an overload in the namespace of the enum, which is the global one here. The overload therefore has to stand next to the macro and not in the unnamed namespace below it. It returns a `qstrdup` copy, because QtTest releases the string with `delete[]`.

I keep the names in a separate `outcomeName`, because the warnings need a plain `const char *` that nobody has to free, while `toString` must hand over an allocated one. The `switch` covers `NoMatch`, `Taken` and `NotTaken`. The enum is declared elsewhere and may probably gain or already have another value, so a `default` branch returns a neutral text and keeps the compiler quiet about unhandled enumerators.

For the helpers I choose `qWarning`, which the supplier test support already uses when a window or tree does not come up. Turning `chooseOrAdd` into something that asserts is less attractive: `QVERIFY` needs a function returning void, while this helper returns a `Pick`, so its signature and its callers would have to change. A warning leaves the return value alone and lands in the log ahead of the comparison that fails later. Its text includes the outcome, since a lookup that ends without a dialog still returns one.

In `clickSupplier` the codes are now read once into `listed`, which serves both the search for the row and the message. Suppose the rows hold S001 and S002 and the test asks for S005. Today `indexOf` gives -1, the function returns `false`, and nothing else is said. With the new lines it still returns `false`, but the log first reads "supplier S005 is not among the rows: S001, S002". If the row exists but the click leaves S001 current while S002 was wanted, the log reads "the click on supplier S002 left S001 current". I read the current code into a local so that the message and the return value rest on the same reading.

The check of `shown` against `!offered.isEmpty()` comes before the comparison of the outcome, so a mismatch ends the test before the more telling value is looked at. Take the search text "h" with several suppliers expected, where the lookup takes S001 at once instead. Today the log contains false against true. With the new lines it also contains `searching "h" ended with Taken, taken "S001", rows: ` with nothing after the colon, because no dialog filled `shownRows`. The condition `shown == offered.isEmpty()` is exactly the case in which the following `QCOMPARE` fails, so a passing row stays silent. I leave that `QCOMPARE` in place rather than replace it with `QVERIFY2`. The search text may be Chinese, so the messages use `qUtf8Printable`, which matches how Qt decodes `%s`.

The combined check of `BitBtn4` and `BitBtn5` becomes two `QVERIFY` calls. Together they demand the same as the `&&` did, and the failed expression now names the button that is hidden. As before, a failure returns from the lambda at that point.

No expectation changes, so the existing tests are themselves the guard: they should pass as they do now and without any of the new warnings. A separate test for the message texts would pin wording rather than behaviour. What is worth checking by hand is a deliberately wrong expected outcome, to see that the installed Qt version picks up the overload and prints the name.

@@ -27,6 +27,23 @@
 // scope, so it cannot move into the unnamed namespace below.
 Q_DECLARE_METATYPE(LookupOutcome)
 
+static const char *outcomeName(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::NoMatch: return "NoMatch";
+    case LookupOutcome::Taken: return "Taken";
+    case LookupOutcome::NotTaken: return "NotTaken";
+    default: return "another outcome";
+    }
+}
+
+// Lets a failed QCOMPARE print the outcome by name. QtTest finds it by the enum's namespace, so it
+// has to stand at global scope too; QtTest frees the copy.
+static char *toString(LookupOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
 namespace {
 
 struct Pick
@@ -54,11 +71,13 @@
 Pick chooseOrAdd(const Operate &operate)
 {
     Pick pick{};
-    // The result of withModal is dropped here. Callers notice a dialog that never opened because
-    // the lists they capture stay empty and fail their comparison.
-    withModal(Formdcgystqb, operate, [&] {
+    // A dialog that never opened is only warned about here. Callers fail on it because the lists
+    // they capture stay empty.
+    const bool shown = withModal(Formdcgystqb, operate, [&] {
         pick.outcome = ChooseOrAddSupplier(nullptr, [&pick](const DataSet &row) { pick.taken = row.text("gysbh"); });
     });
+    if (!shown)
+        qWarning("the supplier lookup did not open and ended with %s", outcomeName(pick.outcome));
     return pick;
 }
 
@@ -75,14 +94,20 @@
 {
     // The position in the data set serves as the grid row; indexOf gives -1 for a supplier that is
     // not listed.
-    const int row = codes(*grid->dataSet(), "gysbh").indexOf(code);
-    if (row < 0)
+    const QStringList listed = codes(*grid->dataSet(), "gysbh");
+    const int row = listed.indexOf(code);
+    if (row < 0) {
+        qWarning("supplier %s is not among the rows: %s", qUtf8Printable(code), qUtf8Printable(listed.join(", ")));
         return false;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row, grid->columnOf("gysbh"))).center());
     // The click counts only if it also moved the data set's current row, which is what the
     // dialog's buttons act on.
-    return grid->dataSet()->text("gysbh") == code;
+    const QString current = grid->dataSet()->text("gysbh");
+    if (current != code)
+        qWarning("the click on supplier %s left %s current", qUtf8Printable(code), qUtf8Printable(current));
+    return current == code;
 }
 
 }
@@ -149,6 +174,10 @@
             else
                 dialog.BitBtn2->click();
         }, &shown);
+        // Told ahead of the comparison, which ends the test and prints no more than true and false.
+        if (shown == offered.isEmpty())
+            qWarning("searching \"%s\" ended with %s, taken \"%s\", rows: %s", qUtf8Printable(text),
+                     outcomeName(pick.outcome), qUtf8Printable(pick.taken), qUtf8Printable(shownRows.join(", ")));
         QCOMPARE(shown, !offered.isEmpty());
         if (shown) {
             QCOMPARE(title, QString("供货商信息"));
@@ -208,7 +237,8 @@
         ScriptedResponder responder;
         QStringList before, after;
         const Pick pick = chooseOrAdd([&](TFormdcgystqb &dialog) {
-            QVERIFY(dialog.BitBtn4->isVisible() && dialog.BitBtn5->isVisible());
+            QVERIFY(dialog.BitBtn4->isVisible());
+            QVERIFY(dialog.BitBtn5->isVisible());
             QVERIFY(treeLoaded(dialog.tree1, 2));
             // No category is chosen yet, so this click brings only the message and no editor.
             dialog.BitBtn4->click();
